The request role of latency_bench reports its sequential round trips only as percentiles and a mean. That hides when the slow ones occurred: one stall, a slow start and a steady drift can all give similar figures. I want an optional last argument, SAMPLES, naming a file that receives each completed sequential round trip in sending order with its request_id. If a sequential PONG goes missing, the round trips completed before it should still be there. An unwritable path should fail before any measuring. Runs without the argument should print the same result line as today.

The sequential phase measures each round trip into `micros`, and the position in that vector is the order of sending. As soon as the loop ends, `std::sort` rearranges the vector in place, and the sum for the mean follows. From then on nothing connects a value to the PING that produced it. The only result described for the role is one line with p50, p90, p99, the mean and the burst figures, so the order is gone when the process exits.

That matters because the summary cannot separate quite different behaviours. Suppose five round trips take 300, 310, 9000, 305 and 295 microseconds. After the sort they are 295, 300, 305, 310 and 9000, and the mean is 2042. The same figures come out if the 9000 was the first command or the last one. A slow first command suggests a warm-up problem, while a slow one in the middle suggests a stall, and those call for different investigations.

The failure path loses even more. When a PONG does not arrive in the sequential loop, the role prints which request_id is missing and returns 1. Every value already in `micros` is dropped, although the round trips just before the gap are probably the most interesting ones. A stop request takes the same branch, because `loop_until` returns false for it too.

I want the raw values in a file, not in extra fields on stdout. A script that runs this benchmark probably parses the result line, so its format should stay as it is. A file named by an optional trailing argument leaves existing invocations alone: 10 arguments still mean no file, and 11 are accepted for the request role only. Today a request with 11 arguments gets the usage text and status 2. The usage text itself gains `[SAMPLES]`, which is the one difference that someone calling the program wrongly will see.

The format is CSV with a header row and two columns, `request_id` and `round_trip_us`. The id is worth having because the error messages use it, and it can be matched against whatever the device or the broker records. I do not need to store an id for each sample. The loop takes `next_id++` exactly once per iteration and adds one value per completed round trip, so the ids ascend by one from the value of `next_id` before the loop. Saving that value as `first_id` is enough.

With the five values above and a `first_id` of 52, the file has the header and then the rows `52,300.000`, `53,310.000`, `54,9000.000`, `55,305.000` and `56,295.000`. The stall is now visibly the third command. If the PONG for 55 never comes, the file ends after the row for 54, stderr names 55 as missing, and the status is still 1. Three decimals keep nanoseconds, which is finer than anyone needs but avoids rounding short round trips.

The moment of writing needs some care in a latency benchmark. Writing a row inside the loop would fall between two samples and not inside one, but a buffer flush there could still disturb the next command. I prefer to leave the successful path of the loop exactly as it is and write everything afterwards. The right place is just before the sort, since the order still exists there. It is also before the burst clock starts, so file output does not count towards the burst time, and a burst that later fails does not take the sequential rows with it.

Opening is a separate step from writing, because a mistyped directory should not be discovered after a long measurement. `open_samples` therefore runs as the first statement of `run_request`, before the connection is made. If `fopen` fails, it calls the existing `die` with the path and `MOSQ_ERR_ERRNO`, for which `mosquitto_strerror` gives the system's text for errno. That keeps the message in the same shape as the other fatal errors and needs no further header.

Opening early has one consequence that I accept: the file is truncated at the start. If the run then fails before the sequential phase, for example because the device never answers, an older file of that name is left empty. I think an empty file is better than stale rows that look like the result of the failed run. The description at the top says that an existing file is replaced at the start, so nobody has to find this out by accident.

Write errors need checking as well. stdio buffers the rows, so a full disk may show up only when `fclose` flushes the rest. `write_samples` reads `ferror` before closing and also checks the result of `fclose`. If either reports a problem, it says on stderr that the file is incomplete, and the run returns 1 without going on to the burst. On the missing-PONG branch the result can be ignored, because that branch returns 1 anyway.

The burst stays out of the file. Its commands go out back to back and its result is a rate, so a per-command time there would mostly show queueing. It would also need more bookkeeping in the message callback while the burst is being timed. The sequential samples are where the order explains something, and the column name and the description make it clear that only they are written.

A test should check that 10 arguments behave as before, and that 11 give a file with SEQUENTIAL + 1 lines whose ids ascend by one. Sorting the second column should reproduce the printed percentiles after rounding. A SEQUENTIAL of 0 should leave just the header row. A path in a directory that does not exist should fail with status 1 before any PING is sent. A responder that falls silent partway through the sequential phase should leave the rows up to the last answered command.

@@ -5,11 +5,15 @@
 //     The floor: a minimal responder that republishes every message on the device's commands
 //     topic, unchanged, on its pong topic (QoS 1, TCP no-delay), until SIGTERM or SIGINT.
 //
-//   latency_bench request HOST PORT CA CERT KEY DEVICE_ID SEQUENTIAL BURST
+//   latency_bench request HOST PORT CA CERT KEY DEVICE_ID SEQUENTIAL BURST [SAMPLES]
 //     Sends PING commands ({"type": "PING", "request_id": N}) to DEVICE_ID and waits for the
 //     PONG carrying the same request_id: first SEQUENTIAL round trips one at a time, then a
 //     burst of BURST commands sent back to back. Prints
 //       "p50_us=A p90_us=B p99_us=C mean_us=D burst=N burst_seconds=S burst_per_s=R".
+//     With SAMPLES, also writes the sequential round trips to the file of that name, in the order
+//     they were sent, as CSV with the columns request_id and round_trip_us. An existing file is
+//     replaced at the start of the run. If a sequential PONG is missing, the file holds the round
+//     trips completed before it.
 //
 // Both use one thread: the requester publishes outside the library's callbacks, so a command
 // leaves at once instead of waking a network thread.
@@ -172,7 +176,38 @@
   return sorted[index];
 }
 
-int run_request(const Settings& settings, long long sequential, long long burst) {
+// Kept apart from the writing, so that a path that cannot be opened ends the run before anything
+// is measured. A null path means that no file is wanted, and gives a null file.
+std::FILE* open_samples(const char* path) {
+  if (path == nullptr) return nullptr;
+  std::FILE* samples = std::fopen(path, "w");
+  // For MOSQ_ERR_ERRNO, mosquitto_strerror returns the system's text for errno, which fopen has
+  // just set.
+  if (samples == nullptr) die(path, MOSQ_ERR_ERRNO);
+  return samples;
+}
+
+// Writes one row per round trip and closes the file; does nothing for a null file. Expects micros
+// in the order of sending: each command takes the next request_id, so the ids ascend by one from
+// first_id. Returns false if the rows did not all reach the file.
+bool write_samples(std::FILE* samples, long long first_id, const std::vector<double>& micros) {
+  if (samples == nullptr) return true;
+  std::fprintf(samples, "request_id,round_trip_us\n");
+  long long id = first_id;
+  for (const double value : micros) std::fprintf(samples, "%lld,%.3f\n", id++, value);
+  // The rows are buffered, so a full disk may show only when fclose writes out the rest.
+  const bool failed = std::ferror(samples) != 0;
+  if (std::fclose(samples) != 0 || failed) {
+    std::fprintf(stderr, "latency_bench: the samples file is incomplete\n");
+    return false;
+  }
+  return true;
+}
+
+// samples_path may be null, for a run without a samples file.
+int run_request(const Settings& settings, long long sequential, long long burst,
+                const char* samples_path) {
+  std::FILE* samples = open_samples(samples_path);
   Requester state;
   mosquitto* client = connect(settings, "bench-request-" + settings.device, &state);
   const std::string commands = topic(settings, "commands");
@@ -236,6 +271,8 @@
     }
   }
 
+  // The request_id that belongs to micros[0].
+  const long long first_id = next_id;
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(sequential));
   for (long long i = 0; i < sequential; ++i) {
@@ -246,10 +283,16 @@
     send_ping(client, commands, id);
     if (!loop_until(client, sent + std::chrono::seconds(10), [&] { return state.last_id >= id; })) {
       std::fprintf(stderr, "latency_bench: PONG %lld missing\n", id);
+      // The round trips up to the gap may explain it. The run has failed whether or not they can
+      // be written.
+      write_samples(samples, first_id, micros);
       return 1;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
+  // Must come before the sort, which loses the order of sending. Being ahead of the burst, it adds
+  // nothing to the burst's time, and a failing burst does not cost these rows.
+  if (!write_samples(samples, first_id, micros)) return 1;
   std::sort(micros.begin(), micros.end());
   double sum = 0;
   for (const double value : micros) sum += value;
@@ -296,21 +339,24 @@
   std::signal(SIGINT, on_signal);
   const std::string role = argc > 1 ? argv[1] : "";
   // argc includes the program name: that, the role and six arguments make 8, and the request
-  // role's two counts make 10.
+  // role's two counts make 10. Its optional samples file makes 11.
   const bool echo = role == "echo" && argc == 8;
-  const bool request = role == "request" && argc == 10;
+  const bool request = role == "request" && (argc == 10 || argc == 11);
   if (!echo && !request) {
     std::fprintf(stderr,
                  "usage: latency_bench echo HOST PORT CA CERT KEY DEVICE_ID\n"
-                 "       latency_bench request HOST PORT CA CERT KEY DEVICE_ID SEQUENTIAL BURST\n");
+                 "       latency_bench request HOST PORT CA CERT KEY DEVICE_ID SEQUENTIAL BURST "
+                 "[SAMPLES]\n");
     return 2;
   }
   // The library must be initialised before any other mosquitto call, and cleaned up only after the
   // role has destroyed its client.
   mosquitto_lib_init();
   Settings settings{argv[2], std::atoi(argv[3]), argv[4], argv[5], argv[6], argv[7]};
-  const int status =
-      echo ? run_echo(settings) : run_request(settings, std::atoll(argv[8]), std::atoll(argv[9]));
+  const char* samples_path = argc == 11 ? argv[10] : nullptr;
+  const int status = echo ? run_echo(settings)
+                          : run_request(settings, std::atoll(argv[8]), std::atoll(argv[9]),
+                                        samples_path);
   mosquitto_lib_cleanup();
   return status;
 }
